Ctrl-C and Ctrl-Break are only recorded for the sheet that the event loop shows later. If the run hangs in a computation and never gets back to that loop, pressing them again has no effect, and the user must kill the program from outside. abort() has a similar gap: the process dies before the sheet can appear, without a word from us. Repeated Ctrl-C or Ctrl-Break without an answer should end the program on the third press, with a warning on stderr at the second. A program ending through abort() should name the signal on stderr.

Except for SIGFPE, the handler does nothing with a signal but pass it to Catch_Signal, which stores the number and the sub-code and sets pending. Apart from the stderr message for an integer division by zero, everything the user sees depends on the event loop noticing that flag. This is sound as long as the loop is reached again, but two kinds of signal arrive in situations where it is not.

The first is an interrupt during a computation that does not end. The first Ctrl-C sets pending to 1, and every further Ctrl-C stores the same values again. Since SIGINT and SIGQUIT are both caught, their default action is gone, so neither key can stop a hanging run. The user probably reaches for SIGKILL from another terminal.

The second is abort(). It raises SIGABRT, and when the handler returns, the C library restores the default action and kills the process. The record made by Catch_Signal is therefore never read, and the type text for SIGABRT never reaches the sheet in this case. A SIGABRT sent by another process is different: the handler returns, the run continues, and the sheet can still appear.

For the interrupts I want a count of those that arrive while a signal is still waiting. One press must keep its present meaning, because the sheet with its choice between ignoring and aborting is the normal way out. Ending on the second press seems too eager, since an impatient user easily presses twice during a slow step. So the second press warns on stderr and the third ends the program.

The count needs a clear starting point. Catch_Signal is the right place for it, because it sees the old value of pending before setting it to 1. If pending is 0, the previous signal has been answered or there was none, and the count goes back to 0. Resetting only when an interrupt arrives would not be enough. After an answered Ctrl-C, a new floating-point trap sets pending again, and the next Ctrl-C would then continue the old count.

Take three SIGINT in a hanging loop, starting with pending at 0. Today the state after each of them is signalNumber SIGINT, subCode 0 and pending 1, and the loop simply goes on. With the count, the first gives the same state and a count of 1. The second gives 2 and writes "SIGNAL EMPFANGEN: TYP: CONTROL C, noch nicht beantwortet, Wiederholung beendet das Programm". The third gives 3, writes a closing line and ends the process.

SIGINT and SIGQUIT share one count, because a user who gets no reaction to one key will try the other. If a floating-point trap is already waiting, the trap itself does not count, so three interrupts are still needed. The latest signal continues to replace the recorded one, as it does now. I leave that alone, because changing which signal the sheet names is a separate question.

The obvious way to end would be the abortRoutine that the program registers. I decide against calling it from the handler. It probably closes windows or files, and doing that in the middle of an interrupted allocation can deadlock, which is the last thing a hanging program needs. The cost is that its cleanup does not happen on this path, which I accept for a run that no longer responds.

Instead I restore the default action and raise the same signal again. The calling shell then sees a process ended by SIGINT or SIGQUIT, not an ordinary exit. For SIGQUIT the default action may also leave a core file, which is useful for a hang. An _exit with 128 plus the signal number follows only as a fallback in case raise returns.

The count is read and written inside a handler installed with SA_NODEFER and an empty mask, so today a second Ctrl-C can interrupt the handling of the first. I therefore add SIGINT and SIGQUIT to sa_mask, which makes the update safe within one thread. The consequence is that the signal is blocked when the third press is handled, and a plain raise would only leave it pending. It has to be unblocked with sigprocmask before it is raised.

For abort() I only need a message, because the process ends by itself. The handler can recognise the case from siginfo: raise and abort use a thread-directed signal, so si_code is SI_TKILL and si_pid is our own process. Today such an abort gives no line from this code. Afterwards stderr carries "SIGNAL EMPFANGEN: TYP: ABNORMAL TERM., Programmabbruch". A direct raise(SIGABRT) looks the same and also gets the line although the run survives it. I accept that, and the signal is still recorded as before.

Writing from a handler that returns has one side effect to deal with. A failing write changes errno, and the interrupted code might be just about to read it. Write_Stderr therefore has to save errno and put it back. The wording comes from Signal_Type_Text, so stderr and the sheet use the same names. That function now runs inside a handler, so it must keep returning plain literals, and I put a comment there that says so.

One point still has to be checked in the dialog code: whether pending is cleared before the sheet opens or only after it is answered. In the second case, three interrupts from the terminal while the sheet is open also end the program. That seems acceptable to me, because somebody who presses Ctrl-C three times wants out. Separate threads could still update the count at the same moment, and the worst result is that one more press is needed.

A test should run the ending in a forked child: set pending to 0, raise SIGINT three times, and expect from waitpid that the child was ended by SIGINT. A second child that clears pending after every raise must survive the same three signals. Mixing SIGINT with SIGQUIT should give the same ending, caused by the last signal raised. For abort(), the child's stderr should contain the ABNORMAL TERM. line, and its status should still be SIGABRT. The existing expectations on Signal_Type_Text are not affected, since its results do not change.

@@ -1,5 +1,6 @@
 #include "frame/signale.h"
 
+#include <cerrno>
 #include <cfenv>
 #include <csignal>
 #include <cstring>
@@ -11,6 +12,13 @@
 namespace {
 
 constexpr int kCaught[] = {SIGABRT, SIGQUIT, SIGFPE, SIGINT};
+
+// So many Ctrl-C or Ctrl-Break without an answer end the program; the one
+// before the last warns.
+constexpr int kInterruptsToEnd = 3;
+
+// Interrupts that arrived since a signal began to wait for the event loop.
+volatile std::sig_atomic_t unansweredInterrupts = 0;
 
 // MXCSR: mask bits 7..12 (IM DM ZM OM UM PM), rounding bits 13..14.
 constexpr unsigned kMxcsrZM = 1u << 9;
@@ -34,13 +42,68 @@
 
 void Write_Stderr(const char* text)
 {
+    // The interrupted code may be about to read errno.
+    const int savedErrno = errno;
     ssize_t ignored = ::write(2, text, std::strlen(text));
     (void)ignored;
+    errno = savedErrno;
+}
+
+// The line on stderr for a signal that the sheet may never show.
+void Write_Signal_Line(int sig, const char* rest)
+{
+    Write_Stderr("SIGNAL EMPFANGEN: ");
+    Write_Stderr(Signal_Type_Text(sig, 0));
+    Write_Stderr(rest);
+}
+
+// abort() signals its own process and kills it once the handler returns;
+// after a SIGABRT from another process the run goes on to the sheet.
+bool Is_Own_Abort(int sig, const siginfo_t* info)
+{
+    return sig == SIGABRT && info && info->si_code == SI_TKILL &&
+           info->si_pid == ::getpid();
+}
+
+// Ends the program by the default action, so that the parent process sees
+// the signal.  The abort routine is not safe to call inside a handler.
+[[noreturn]] void End_By_Signal(int sig)
+{
+    struct sigaction sa;
+    std::memset(&sa, 0, sizeof sa);
+    sa.sa_handler = SIG_DFL;
+    sigemptyset(&sa.sa_mask);
+    sigaction(sig, &sa, nullptr);
+    // The signal is blocked while its handler runs.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, sig);
+    sigprocmask(SIG_UNBLOCK, &blocked, nullptr);
+    ::raise(sig);
+    ::_exit(128 + sig);
+}
+
+// A run that never gets back to the event loop must still be stoppable.
+void Count_Interrupt(int sig)
+{
+    const int count = unansweredInterrupts + 1;
+    unansweredInterrupts = count;
+    if (count >= kInterruptsToEnd) {
+        Write_Signal_Line(sig, ", keine Antwort, Programmabbruch\n");
+        End_By_Signal(sig);
+    }
+    if (count == kInterruptsToEnd - 1) {
+        Write_Signal_Line(sig, ", noch nicht beantwortet, Wiederholung beendet das Programm\n");
+    }
 }
 
 void Handler(int sig, siginfo_t* info, void* context)
 {
     int subCode = 0;
+    if (Is_Own_Abort(sig, info)) {
+        // No event loop will run any more to show the sheet.
+        Write_Signal_Line(sig, ", Programmabbruch\n");
+    }
     if (sig == SIGFPE) {
         if (info && (info->si_code == FPE_INTDIV || info->si_code == FPE_INTOVF)) {
             // The faulting integer instruction would trap again forever.
@@ -59,6 +122,7 @@
         }
     }
     Catch_Signal(sig, subCode);
+    if (sig == SIGINT || sig == SIGQUIT) Count_Interrupt(sig);
 }
 
 void Install(int sig)
@@ -67,7 +131,10 @@
     std::memset(&sa, 0, sizeof sa);
     sa.sa_sigaction = Handler;
     sa.sa_flags = SA_SIGINFO | SA_NODEFER;
+    // A nested Ctrl-C or Ctrl-Break must not disturb the interrupt count.
     sigemptyset(&sa.sa_mask);
+    sigaddset(&sa.sa_mask, SIGINT);
+    sigaddset(&sa.sa_mask, SIGQUIT);
     sigaction(sig, &sa, nullptr);
 }
 
@@ -94,6 +161,8 @@
 void Catch_Signal(int sig, int subCode)
 {
     // Only record here; the sheet is shown later by the event loop.
+    // With nothing waiting, the count of unanswered interrupts starts anew.
+    if (!signalzustand.pending) unansweredInterrupts = 0;
     signalzustand.signalNumber = sig;
     signalzustand.subCode = subCode;
     signalzustand.pending = 1;
@@ -108,6 +177,7 @@
     Register_Signal_Dialog();
 }
 
+// Also called inside the signal handler: return literals only.
 const char* Signal_Type_Text(int sig, int subCode)
 {
     if (sig == SIGABRT) return "TYP: ABNORMAL TERM.";
